The constructor of FileSelectionDialog mixes three jobs: styling the title and separator, copying the caller's options, and deciding which options apply to a save, open or folder dialog. The last of these is spread over five assignments that each test the type again, so it is hard to see what one dialog type ignores. decide and cancel also repeat the same closing sequence, and only decide explains why the callback is copied. Make the constructor short, and state the per-type rules and the copy rule once each. Behaviour must stay exactly the same.

The constructor does several unrelated things in one run of statements. It creates the title label and sets its name, height, margins and alignment. It creates a separator and paints it through a palette. It then fills a DialogLayout::Settings and hands it to the layout. None of these steps is wrong, but the reader has to get through widget styling before reaching the part that carries real rules.

Those rules are the narrowing of options by dialog type. Today confirm_overwrite, default_file_name and with_extension each compare type with DialogType::save, multiselect compares it with DialogType::open, and filters compares it with DialogType::folder. That makes five separate tests in three different forms: a logical and, a ternary that keeps the value on a match, and a ternary that drops the value on a match. The comment above them has to restate the whole rule in prose because the code does not show it at a glance.

The weakness shows when someone asks what a given type ignores. For a folder dialog the answer has to be collected from all five assignments, with plain ones such as default_dir_path in between. A new option that applies only to save would need one more copy of the same comparison, and a plain assignment without the comparison would look just as normal as its neighbours.

I want to separate copying from narrowing. The constructor copies the caller's options into settings as they come, and a file-local function, narrow_to_type, then resets what the type does not use. It groups the rules by condition: anything other than save loses the overwrite confirmation, the default name and the extension, anything other than open loses multiselect, and folder loses its filters. Since settings already holds its type, the function needs no other argument.

The alternative that the code itself suggests is to move the narrowing into the constructors of SaveFileDialog, OpenFileDialog and FolderSelectionDialog, since each fixes its own type. I decide against it, because FileSelectionDialog has a public constructor that takes the type together with the full set of options. A caller can use it directly with a combination that does not fit the type, so the narrowing has to stay where such a call also passes through.

A folder dialog built through that public constructor makes a good example. Say the caller passes confirm_overwrite true, multiselect true, the default name "export.csv", the extension "csv" and one filter. Under the present lines the layout receives false for both flags, two null strings and an empty FileFilters. Under the new lines settings first holds all the passed values, and then narrow_to_type sets both flags to false, clears both strings and clears the filters. The layout receives the same five values.

A save dialog with the same arguments behaves alike in both forms too. The three save options survive because the first condition does not hold, the filter survives because the type is not folder, and multiselect becomes false because the type is not open. For an open dialog, multiselect stays true while the overwrite flag, the name and the extension are dropped, which again matches the present ternaries.

Two details need care so that the results are really identical. The present code assigns QString() to the dropped strings, which is a null string, and QString::clear also leaves a null string, so even a check with isNull would see no difference. The filters are now moved into settings for a folder dialog as well, where today they are left in the parameter. As filters is taken by value, the caller cannot notice that.

The two header widgets move into small file-local builders, make_title_label and make_separator, which return a finished widget for a given parent. The constructor still passes content() as the parent, stores the label in title_label_ and adds the label before the separator, so object names, ownership and order are unchanged. The separator's height of 2 becomes kSeparatorHeight next to kTitleHeight, because the two heights describe the same header. The remark about auto-fill moves along with the call it explains.

decide and cancel share a second piece of duplication. Both stop when close_view returns false, and both then copy a std::function member into a local and call it if it is set. The reason for the copy is written only in decide, so in cancel the local variable looks like a matter of style. Someone could simplify it into a direct call of on_cancel_ and lose the protection that the comment in decide describes.

I put the copy into a file-local template, call_if_set, which takes the callback by value. The parameter itself is the copy, so it exists before the callback runs and lives until the callback returns, just as the local does today. Its empty check covers a missing cancel callback, which is an ordinary case, since the cancel callback defaults to an empty one in the Save, Open and Folder classes. close_view is a protected member of the base class, so the free function cannot call it, and the test on close_view stays in decide and cancel.

The outcome rule is therefore kept. If close_view returns true in decide, the callback gets paths once. If a cancel follows, close_view returns false because the view has already been closed, and on_cancel_ does not run. Under the present lines the early return gives this result, and under the new lines the single condition gives it. The remark in decide that neither callback runs when the view does not close stays true, so I leave it in place.

No declaration in the header has to change, because the new functions are all local to this file. The comment at the top credits the constructor with fitting the settings to the type, so it should name narrow_to_type instead. The existing tests should pass untouched. If a test is added, the most useful one builds FileSelectionDialog directly with options foreign to its type and checks the result for all three types, for instance that a folder dialog's layout offers no filters. A second could call a decision and then a cancel and expect a single callback.

@@ -1,6 +1,6 @@
 /*
  * Builds the modal dialog as a column with a 40 px title, a 2 px coloured separator and a
- * DialogLayout that fills the rest. The constructor fits the settings to the dialog type, so
+ * DialogLayout that fills the rest. narrow_to_type fits the settings to the dialog type, so
  * options that do not apply to a type are dropped before the layout sees them. The layout reports
  * back through three callbacks: a decision, a cancel and a request for focus. decide and cancel
  * each close the view first and call the user's callback only when that succeeds. The Save, Open
@@ -18,7 +18,47 @@
 namespace {
 
 constexpr int kTitleHeight = 40;
+constexpr int kSeparatorHeight = 2;
 const QColor kSeparator(47, 167, 212);
+
+QLabel* make_title_label(const QString& title, QWidget* parent) {
+  auto* label = new QLabel(title, parent);
+  label->setObjectName(QStringLiteral("title"));
+  label->setFixedHeight(kTitleHeight);
+  label->setContentsMargins(16, 0, 16, 0);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return label;
+}
+
+QWidget* make_separator(QWidget* parent) {
+  auto* separator = new QWidget(parent);
+  separator->setFixedHeight(kSeparatorHeight);
+  // Without auto-fill, the palette's Window colour would not be painted, and the separator would
+  // stay invisible.
+  separator->setAutoFillBackground(true);
+  QPalette palette = separator->palette();
+  palette.setColor(QPalette::Window, kSeparator);
+  separator->setPalette(palette);
+  return separator;
+}
+
+// Resets the options that settings.type does not use, whatever the caller passed.
+void narrow_to_type(DialogLayout::Settings& settings) {
+  if (settings.type != DialogType::save) {
+    settings.confirm_overwrite = false;
+    settings.default_file_name.clear();
+    settings.with_extension.clear();
+  }
+  if (settings.type != DialogType::open) settings.multiselect = false;
+  if (settings.type == DialogType::folder) settings.filters.clear();
+}
+
+// Takes the callback by value, so the call does not depend on a member of a dialog that is
+// closing.
+template <typename Callback, typename... Args>
+void call_if_set(Callback callback, const Args&... args) {
+  if (callback) callback(args...);
+}
 
 }  // namespace
 
@@ -42,36 +82,22 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  title_label_ = new QLabel(title, content());
-  title_label_->setObjectName(QStringLiteral("title"));
-  title_label_->setFixedHeight(kTitleHeight);
-  title_label_->setContentsMargins(16, 0, 16, 0);
-  title_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  title_label_ = make_title_label(title, content());
   column->addWidget(title_label_);
-  auto* separator = new QWidget(content());
-  separator->setFixedHeight(2);
-  // Without auto-fill, the palette's Window colour would not be painted, and the separator would
-  // stay invisible.
-  separator->setAutoFillBackground(true);
-  QPalette palette = separator->palette();
-  palette.setColor(QPalette::Window, kSeparator);
-  separator->setPalette(palette);
-  column->addWidget(separator);
+  column->addWidget(make_separator(content()));
 
-  // Settings are narrowed by type. Overwrite confirmation, the default name and the extension
-  // apply only to save, multiselect only to open, and a folder dialog gets no filters, whatever
-  // the caller passed.
   DialogLayout::Settings settings;
   settings.type = type;
   settings.button_decision_text = button_decision_text;
-  settings.confirm_overwrite = type == DialogType::save && confirm_overwrite;
+  settings.confirm_overwrite = confirm_overwrite;
   // An empty or relative default folder is resolved here, so the layout always starts from an
   // absolute folder.
   settings.default_dir_path = starting_folder(default_dir_path);
-  settings.default_file_name = type == DialogType::save ? default_file_name : QString();
-  settings.filters = type == DialogType::folder ? FileFilters() : std::move(filters);
-  settings.multiselect = type == DialogType::open && multiselect;
-  settings.with_extension = type == DialogType::save ? with_extension : QString();
+  settings.default_file_name = default_file_name;
+  settings.filters = std::move(filters);
+  settings.multiselect = multiselect;
+  settings.with_extension = with_extension;
+  narrow_to_type(settings);
   // The third callback gives the focus back to the dialog itself, for example after a control
   // inside the layout has taken it.
   layout_ = new DialogLayout(std::move(settings),
@@ -91,15 +117,11 @@
 void FileSelectionDialog::decide(const QStringList& paths) {
   // When the view does not close, neither callback runs. This keeps the rule of one outcome per
   // dialog.
-  if (!close_view()) return;
-  // The callback is copied to a local before the call, so the call does not depend on a member of
-  // a dialog that is closing.
-  if (auto callback = callback_) callback(paths);
+  if (close_view()) call_if_set(callback_, paths);
 }
 
 void FileSelectionDialog::cancel() {
-  if (!close_view()) return;
-  if (auto callback = on_cancel_) callback();
+  if (close_view()) call_if_set(on_cancel_);
 }
 
 // Save never allows several selections, so multiselect is false.
